The word-replace tests apply each rename once and in one direction. Users also repeat a rename, or undo it by renaming back, and no test says what happens then. Please cover both for single lines and for files on disk. A repeated rename should change nothing more. Renaming back should restore the line, except where the new name was already in use and the two names have merged. On disk, hits from before the rename should leave the renamed lines alone but still be counted, and a file where just some found lines have changed should be covered too.

The loop in the ReplaceWordInLine test runs each case once through the std::string overload and once through the wxString overload, and compares both results with c.expected. The disk loop does the same kind of thing: it writes c.before, calls RewriteHitLinesOnDisk once, and compares the count and the bytes. Both stop after one application in one direction, so neither says anything about a second run or about the way back.

That gap matters because a rename is something people repeat and reverse. If a rule left an occurrence alone the first time but took it the second time, the current checks would still pass. The same holds for a rule that renames count to total correctly but handles total to count differently. Both faults would quietly damage source text, so they deserve explicit expectations.

For repetition, the cheapest sound check is to feed c.expected back through the same rule with the same names and require c.expected again. The expected text already contains whatever occurrences the rule must leave, in the same surroundings, so every row of the table becomes an idempotence case without any new data. I do this for both overloads, because the loop already treats them as equals. The failure message starts with "again: ", so a broken repeat is easy to tell from a broken first pass.

Renaming back cannot be bolted onto that same loop so easily. Some rows may pass a new name without its sigil, and swapping the names there would ask what the function does with an old name that lacks the sigil of its rule. I do not want to guess at that. A separate test with its own small table keeps both names in the form the rule expects, and it states the renamed line and the line after renaming back side by side.

Most rows in that table are true round trips. With the local rule, a.count + count + @count + $count + :count becomes a.count + total + @count + $count + :count, and swapping the names gives the first line again. The instance row, @@count = @count + count, becomes @@count = @total + count and returns in the same way. The row with a string checks that the quoted words and the trailing comment stay put in both directions while the interpolated name moves.

Two rows cover a line that holds the new name before the rename. In a.total + count, the existing total is a method call, which the local rule leaves, so the line goes to a.total + total and comes back intact. In total = count + 1, the existing total is the same kind of variable, so the rename gives total = total + 1 and renaming back gives count = count + 1. A text rule has no way to know which total was there first. I therefore write that outcome down as expected, which is why the table has its own back column instead of assuming the starting line.

The disk test currently builds its rule as a lambda with count, total and WordRule{0, true} fixed inside it. Renaming back needs the same thing with the names swapped, and the new line test needs it for other names and rules. I put a small RenameOf function near the top of the file that returns such a lambda for any pair of names and a rule. The existing rename becomes one call to it with the same values, so the present disk cases still use the same rule. Returning auto keeps the callable a plain lambda, so it is passed to RewriteHitLinesOnDisk just as it is now.

For repetition on disk, each case calls RewriteHitLinesOnDisk a second time with the same hits. In the twice.rb case the file reads total + total after the first run, while both hits still say count + count. The test's name says the rule is applied to lines that still read as found, so the second run must leave the bytes alone. I also expect the count to stay 2, since a hit whose line has changed is probably counted although it is left. For crlf.rb the hit count_all still matches, the rule has nothing to change, and the second run gives 1 and the same bytes.

One more disk row mixes the situations inside a single file. partly.rb holds count = 2, count + 1 and count + 3. The hits name line 1 as count = 1, which is stale, and line 2 as count + 1, which is current. The expected file has only its second line renamed, to total + 1, and the expected count is 2. The third line contains the name but is no hit, so it shows that the function works on the lines it is given and does not sweep the whole file.

Undoing on disk gets its own test, because it depends on which hits are used. The file starts with count = 1, then a puts line with count both as text and interpolated, then total = 3. After the rename, the first two lines use total and the third is as it was. Calling the function with the swapped names but the hits from before the rename must leave the file as it is and still return 2, because neither hit reads like its line any more. With hits that match the renamed lines, it returns 2 and the original bytes come back.

The total = 3 line is there on purpose. Renaming every total in the file back to count would turn that line into count = 3, whereas working from the two hits leaves it alone. So the disk test complements the merged-names row of the line test: within one line the names cannot be told apart, but between lines the choice of hits still protects an unrelated use.

I keep the new expectations to behaviour that the present checks support. All the new names are ASCII, and each file ends its lines with a plain line feed wherever something is renamed. I leave out what happens to CR LF endings when a line is changed, and the handling of a missing final newline, since the surrounding cases do not settle either. The one assumption worth confirming when the tests run is the count for stale hits, which three of the new checks rely on: the second run, the partly.rb row and the undo with old hits.

@@ -7,6 +7,14 @@
 using testsupport::ReadBytes;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
+
+// The change of one found line that renames oldName to newName by the rule.
+static auto RenameOf(const char* oldName, const char* newName, WordRule rule)
+{
+    return [=](const wxString& line) {
+        return ReplaceWordInLine(line, oldName, newName, rule);
+    };
+}
 
 TEST(ReplaceWordInLine, RenamesTokensOnlyWhereTheyAreTheName)
 {
@@ -55,6 +63,50 @@
                                     wxString::FromUTF8(c.newName), c.rule),
                   wxString::FromUTF8(c.expected))
             << c.line;
+        // What the rule leaves once it leaves again: a repeat changes nothing.
+        EXPECT_EQ(ReplaceWordInLine(std::string(c.expected), c.oldName, c.newName, c.rule), c.expected)
+            << "again: " << c.line;
+        EXPECT_EQ(ReplaceWordInLine(wxString::FromUTF8(c.expected), wxString::FromUTF8(c.oldName),
+                                    wxString::FromUTF8(c.newName), c.rule),
+                  wxString::FromUTF8(c.expected))
+            << "again: " << c.line;
+    }
+}
+
+TEST(ReplaceWordInLine, RenamingBackRestoresTheLineUnlessTheNamesMerged)
+{
+    const WordRule local{0, true};
+    const WordRule plain{0, false};
+    const WordRule instance{'@', false};
+    struct Case {
+        const char* line;
+        const char* oldName;
+        const char* newName;
+        WordRule rule;
+        const char* renamed;
+        const char* back;
+    } cases[] = {
+        {"recount(count) + count_all", "count", "total", plain, "recount(total) + count_all",
+         "recount(count) + count_all"},
+        {"login_page.sign_in(user)", "sign_in", "log_in", plain, "login_page.log_in(user)",
+         "login_page.sign_in(user)"},
+        {"a.count + count + @count + $count + :count", "count", "total", local,
+         "a.count + total + @count + $count + :count", "a.count + count + @count + $count + :count"},
+        {"puts \"count #{count}\" + 'count' # count", "count", "total", local,
+         "puts \"count #{total}\" + 'count' # count", "puts \"count #{count}\" + 'count' # count"},
+        {"@@count = @count + count", "@count", "@total", instance, "@@count = @total + count",
+         "@@count = @count + count"},
+        // The new name was there as a method: the rule leaves it both ways.
+        {"a.total + count", "count", "total", local, "a.total + total", "a.total + count"},
+        // It was there as a variable: the two are one name from then on.
+        {"total = count + 1", "count", "total", local, "total = total + 1", "count = count + 1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplaceWordInLine(std::string(c.line), c.oldName, c.newName, c.rule), c.renamed) << c.line;
+        EXPECT_EQ(ReplaceWordInLine(std::string(c.renamed), c.newName, c.oldName, c.rule), c.back) << c.line;
+        EXPECT_EQ(RenameOf(c.newName, c.oldName, c.rule)(wxString::FromUTF8(c.renamed)),
+                  wxString::FromUTF8(c.back))
+            << c.line;
     }
 }
 
@@ -83,9 +135,7 @@
 TEST(RewriteHitLinesOnDisk, AppliesTheRuleToLinesThatStillReadAsFound)
 {
     TempDir dir;
-    const auto rename = [](const wxString& line) {
-        return ReplaceWordInLine(line, "count", "total", WordRule{0, true});
-    };
+    const auto rename = RenameOf("count", "total", WordRule{0, true});
     struct Case {
         const char* name;
         std::string before;
@@ -101,12 +151,18 @@
         {"twice.rb", "count + count\n", {{1, "count + count"}, {1, "count + count"}}, 2, "total + total\n"},
         // Nothing to change: the bytes stay, CR LF included.
         {"crlf.rb", "x = 1\r\ncount_all\r\n", {{2, "count_all"}}, 1, "x = 1\r\ncount_all\r\n"},
+        // Line 1 changed since the search, line 2 did not, line 3 is no hit.
+        {"partly.rb", "count = 2\ncount + 1\ncount + 3\n", {{1, "count = 1"}, {2, "count + 1"}}, 2,
+         "count = 2\ntotal + 1\ncount + 3\n"},
     };
     for (const Case& c : cases) {
         const std::string path = dir.file(c.name);
         WriteBytes(path, c.before);
         EXPECT_EQ(RewriteHitLinesOnDisk(wxString::FromUTF8(path), c.hits, rename), c.counted) << c.name;
         EXPECT_EQ(ReadBytes(path), c.after) << c.name;
+        // The same hits again: counted as before, and no byte changes.
+        EXPECT_EQ(RewriteHitLinesOnDisk(wxString::FromUTF8(path), c.hits, rename), c.counted) << "again: " << c.name;
+        EXPECT_EQ(ReadBytes(path), c.after) << "again: " << c.name;
     }
     // A file that cannot be read whole is neither written nor counted.
     const std::string latin1 = dir.file("latin1.rb");
@@ -117,3 +173,25 @@
     EXPECT_EQ(ReadBytes(latin1), "count = \"caf\xe9\"\n");
     EXPECT_EQ(RewriteHitLinesOnDisk(wxString::FromUTF8(dir.file("gone.rb")), {{1, "count"}}, rename), -1);
 }
+
+TEST(RewriteHitLinesOnDisk, RenamesBackOnlyWithHitsOfTheRenamedLines)
+{
+    TempDir dir;
+    const std::string path = dir.file("undo.rb");
+    const wxString file = wxString::FromUTF8(path);
+    const auto rename = RenameOf("count", "total", WordRule{0, true});
+    const auto renameBack = RenameOf("total", "count", WordRule{0, true});
+    // Line 3 has the new name from the start and is no hit.
+    const std::string before = "count = 1\nputs \"count #{count}\"\ntotal = 3\n";
+    const std::string renamed = "total = 1\nputs \"count #{total}\"\ntotal = 3\n";
+    const std::vector<SearchHit> oldHits = {{1, "count = 1"}, {2, "puts \"count #{count}\""}};
+    const std::vector<SearchHit> newHits = {{1, "total = 1"}, {2, "puts \"count #{total}\""}};
+    WriteBytes(path, before);
+    EXPECT_EQ(RewriteHitLinesOnDisk(file, oldHits, rename), 2);
+    EXPECT_EQ(ReadBytes(path), renamed);
+    // The hits from before the rename no longer read as the lines do.
+    EXPECT_EQ(RewriteHitLinesOnDisk(file, oldHits, renameBack), 2);
+    EXPECT_EQ(ReadBytes(path), renamed);
+    EXPECT_EQ(RewriteHitLinesOnDisk(file, newHits, renameBack), 2);
+    EXPECT_EQ(ReadBytes(path), before);
+}
